When a second product sheet is requested before the first has ended, whatever the first sheet still reports goes to the second request's listener. That listener can hear that its product failed or was dismissed although its own sheet has reported nothing, and it then misses its real outcome.

A listener should hear only about the sheet that its own call asked for. Once a newer request replaces an earlier one, the earlier sheet's late reports should reach no listener, even when both calls pass the same one. The warning for a missing product should still be logged.

The fault is in who owns the listener. `StoreDelegate::shared()` returns one static object with one `m_listener`, and `setListener()` overwrites that pointer on every request. Both lambdas given to `sheet->show()` capture the same `delegate`, so a callback carries no information about which call created it. When it fires, it reaches whichever listener was stored last.

The comment at the top of the source states this as the design: a new request replaces the listener "even for callbacks still to come from the earlier sheet". Silencing the old listener is right, because its caller has been superseded. Passing the old sheet's reports to the new listener is not, because they describe a different product.

Take a concrete sequence. A caller shows "1" with listener A and then "2" with listener B, and after that the backend reports `loaded(false, false)` for the first sheet. Today `loaded()` calls `failedToConnect()`, which exchanges `m_listener` for null and calls B's `onStoreFailedToConnect()`. When the second sheet then reports `loaded(true, false)`, `m_listener` is null and nobody hears `onStorePresented()`. B believes that the store failed while its sheet is on screen.

The closing callback has the same problem. If the user closes the first sheet after the second request has started, `dismissed()` takes B's pointer and calls `onStoreDismissed()` on it. B is told that a sheet was closed before its own has finished loading, and every later report about its own sheet is lost.

The remedy is to give each call its own object, `StoreRequest`, which holds that call's listener and is shared by the two callbacks of that call. In the first sequence, the first sheet's `loaded(false, false)` then finds a request whose listener has already been taken away, so it tells nobody. The second sheet's `loaded(true, false)` finds B still in place, and B hears `onStorePresented()`.

A request number kept in the shared delegate would also work: each lambda captures its number, and the delegate compares it with the current one. I prefer the object because the comparison would have to be repeated in every entry point, and forgetting it in one of them would bring the fault back. With a request per call, a callback has no path to another call's listener, and the existing null checks cover replacement.

Replacement itself still has to happen. If the old request simply kept its listener, A would go on hearing about the first sheet, whereas today a replaced listener hears nothing more. Callers may rely on that, for instance by destroying the old listener once they have made a new request. So `begin()` looks up the latest request and releases its listener before it creates the new one.

The link to the latest request can be a `std::weak_ptr`. Only the callbacks and the running `showProductInStore()` need to keep a request alive. If the backend has dropped both callbacks, nothing can report to that request any more, so there is nothing left to silence and `lock()` returning null is the correct answer. A strong static pointer would only prolong the life of a finished request.

Ownership by the callbacks brings one lifetime question that the static delegate did not have. A listener may start a new request from inside `onStoreFailedToConnect()`, and the backend may then overwrite its stored callbacks, which can destroy the request whose member function is still running. That is safe as long as nothing reads a member after the listener has been called. `failedToConnect()` and `dismissed()` both take the pointer into a local first, and the success branch of `loaded()` does nothing after `onStorePresented()`. I want a comment stating this rule, because a harmless-looking statement added after the call would break it.

Giving up the listener now happens in three situations: failure, dismissal and replacement. I put the `std::exchange` into a small private `releaseListener()` that all three use. It keeps the present guarantee that a listener gets at most one final callback, since the pointer is cleared before the call is made.

The out-of-range path keeps its present order. Today the listener is set before `itemIdOf()` runs, so a request for "2147483648" takes the place of the earlier one and then fails at once. Starting the request at the same point preserves that: the new listener hears `onStoreFailedToConnect()`, and the earlier one hears nothing further. The unavailable-backend path returns before any request starts, so an earlier request keeps its listener there, and only the comment's mention of the delegate needs rewording.

One difference is noticeable when the same listener is passed twice. Today it hears the reports of both sheets until one of them ends the request, without being able to tell them apart. Afterwards it hears only about the second. `AppStoreLauncher` forwards its caller's listener straight to `showProductInStore()`, so the same rule holds for its callers. The "Product not found in the Store" warning stays ahead of any use of the listener, so a replaced request whose product is missing still logs it.

Tests should use a backend that keeps the callbacks of every `show()` call, not just the latest pair. With requests "1" and "2" outstanding, firing the first pair in each form, as not found, as an error, as a success and as closed, should leave both listeners untouched. Firing the second pair afterwards should give the second listener `onStorePresented()` and then `onStoreDismissed()`. A further case should start a new request from inside `onStoreFailedToConnect()` with a backend that overwrites its stored callbacks, since that exercises the lifetime rule.

The store tests already make two successive requests with different listeners. They probably fire the callbacks of the latest sheet, in which case their expectations are unaffected. I still have to check that none of them fires the first sheet's callbacks and expects the second listener to hear them, because that expectation would describe the very behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Shows the product sheet for a store address or item id and reports the outcome to a listener.
  * showProductInStore() reduces the text to a 32-bit id and gives the backend two callbacks, which
- * both lead to one shared delegate. That delegate holds a single listener, so a new request
- * replaces the listener of the one before, even for callbacks still to come from the earlier
- * sheet. The backend comes from a slot that setBackend() can refill.
+ * share one StoreRequest. That request holds the listener of its own call, so a callback never
+ * reaches the listener of another call. A new request takes the listener away from the one before,
+ * whose callbacks may still come but then tell nobody. The backend comes from a slot that
+ * setBackend() can refill.
  */
 #include "pf/BackendSlot.h"
 #include "pf/linux/NoProductSheet.h"
@@ -25,15 +26,26 @@
     return slot;
 }
 
-/// The delegate of every product sheet: it holds the listener of the latest showProductInStore.
-class StoreDelegate {
+/// One showProductInStore call. Both callbacks of its product sheet share it, and it holds the listener
+/// of that call until the sheet has ended or a later request has replaced this one.
+class StoreRequest {
 public:
-    static StoreDelegate& shared() {
-        static StoreDelegate delegate;
-        return delegate;
+    /// Starts the request of `listener`, which may be null. It replaces the latest request, whose
+    /// listener hears nothing more.
+    static std::shared_ptr<StoreRequest> begin(StoreListener* listener) {
+        // Weak, because the callbacks own their request: once the backend has dropped them, nothing
+        // can report to it any more, and there is no listener left to silence.
+        static std::weak_ptr<StoreRequest> latest;
+        if (const std::shared_ptr<StoreRequest> previous = latest.lock()) {
+            previous->releaseListener();
+        }
+        const std::shared_ptr<StoreRequest> request = std::make_shared<StoreRequest>(listener);
+        latest = request;
+        return request;
     }
 
-    void setListener(StoreListener* listener) { m_listener = listener; }
+    /// For begin(), which also replaces the request before.
+    explicit StoreRequest(StoreListener* listener) : m_listener(listener) {}
 
     void loaded(bool result, bool error) {
         if (!result) {
@@ -41,7 +53,8 @@
                            "Product not found in the Store");
         }
         // Success keeps the listener, because dismissed() still has to reach it. A missing product
-        // or an error ends the request.
+        // or an error ends the request. A replaced request has no listener left, so neither branch
+        // tells anyone.
         if (result && !error) {
             if (m_listener) {
                 m_listener->onStorePresented();
@@ -51,22 +64,27 @@
         }
     }
 
+    // A listener may start a new request inside its callback, and the backend may then drop the
+    // callbacks that own this one. So no function here touches a member after calling the listener.
+
     void failedToConnect() {
-        // The listener is cleared before it is called, so it gets one final callback at most, and
-        // a new request made inside that callback keeps its own listener.
-        if (StoreListener* listener = std::exchange(m_listener, nullptr)) {
+        if (StoreListener* listener = releaseListener()) {
             listener->onStoreFailedToConnect();
         }
     }
 
     void dismissed() {
-        if (StoreListener* listener = std::exchange(m_listener, nullptr)) {
+        if (StoreListener* listener = releaseListener()) {
             listener->onStoreDismissed();
         }
     }
 
 private:
-    StoreListener* m_listener = nullptr;
+    /// Ends the request: returns its listener, null when there is none, and forgets it. The listener
+    /// is cleared before anyone calls it, so it gets one final callback at most.
+    StoreListener* releaseListener() { return std::exchange(m_listener, nullptr); }
+
+    StoreListener* m_listener; ///< null for none, and once the request has ended or been replaced
 };
 
 /// The store id in `text`: for the address of a store page ("http://<storeHost>/.../id12345?..."), the text
@@ -112,28 +130,27 @@
 
 void Store::showProductInStore(const std::string& storeUrlOrId, StoreListener* listener) {
     const std::shared_ptr<ProductSheetBackend> sheet = productSheetSlot().get();
-    // Answered directly, without the delegate, so the listener of an earlier request stays in
-    // place.
+    // Answered directly, without starting a request, so an earlier request keeps its listener.
     if (!sheet->isAvailable()) {
         if (listener) {
             listener->onStoreFailedToConnect();
         }
         return;
     }
-    StoreDelegate& delegate = StoreDelegate::shared();
-    delegate.setListener(listener);
+    // Started before the id is checked, so a refused id replaces the earlier request as well.
+    const std::shared_ptr<StoreRequest> request = StoreRequest::begin(listener);
     const std::optional<std::int32_t> itemId = itemIdOf(extractTunesId(storeUrlOrId));
     if (!itemId) {
         lang::log::log("Store", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
                        "Store id out of range");
-        delegate.failedToConnect();
+        request->failedToConnect();
         return;
     }
-    // The callbacks may run after this function returns; the captured reference stays valid
-    // because the delegate is a static object.
+    // The callbacks may run after this function returns, and even after later requests. Each one
+    // shares ownership of the request, which lives until the backend has dropped them both.
     sheet->show(
-        *itemId, [&delegate](bool result, bool error) { delegate.loaded(result, error); },
-        [&delegate] { delegate.dismissed(); });
+        *itemId, [request](bool result, bool error) { request->loaded(result, error); },
+        [request] { request->dismissed(); });
 }
 
 void Store::setBackend(std::shared_ptr<ProductSheetBackend> backend) {
